Rework how fixtures are bound to instances. Today a refused `BindFixture` call can still claim one of the world's 32 collision-category slots and change its partners' masks. Creating a body also refilters every fixture whose body has a slot, even when nothing changed, while adding a fixture to an existing body skips the refresh. A refused bind should leave the categories alone and raise no report about slots running out. A successful bind should refilter just the fixtures whose stored filter is out of date, on new and existing bodies. Body placement and instance write-back should share one offset and angle rule.

`BindFixture` does a lot in one function: it builds the shape, sets up the collision category, checks the mass, fills in a body definition, validates it and creates the body and the fixture. The order of these steps causes the first problem. `SetupCollisionCategory` runs immediately after the lock test, but the inertia check and the check on position, angle and damping come later and can still return -1.

The comment above the validity test says that a refusal leaves nothing half-built in the world. That holds for the Box2D world, but not for the `categories` table. By then the object may own a slot, and the masks of its partners may carry its bit, although no fixture exists that needs either.

Take an empty table and an object with one collision partner, bound through a fixture whose `linearDamping` is -1. Under the present lines the object takes slot 0 with category bit 1, then `valid` is false and the function returns -1. Slot 0 still belongs to that object. There are only 32 slots, so refused binds of different objects can use them up, and a later valid bind then gets the empty filter from `PackFilter(0, 0)`. With the new order, the same call returns -1 with slot 0 still free.

The second problem is the cost of a successful bind. After creating a body, the function calls `RefreshFilters`, which walks the bodies and calls `Physics_SetFixtureFilter` on every fixture whose body has a valid slot. The present loop never compares the stored value with the wanted one. `Physics_SetFixtureFilter` also asks the library to refilter, so this is more than a cheap store.

Suppose 100 instances of one object with a slot are bound in a row, with one fixture each and no other bodies in the world. The first bind refreshes one fixture, the second two, and so on, which makes 5050 refilter calls. None of them changes a filter, because each fixture was created with the packed value that is still current. Under the new lines the comparison succeeds every time, and the count is zero.

The refresh still has to work when a partner arrives. Say those 100 fixtures sit in slot 0 with category 1 and mask 0, and then the first instance of the partner object takes slot 1. Linking gives slot 0 the mask 2, so the wanted packed value goes from 0x0000000000000001 to 0x0000000200000001. All 100 old fixtures differ from it and are rewritten. The partner's own new fixture already carries category 2 with mask 1, so it is passed over.

The third problem is an inconsistency between the two branches. When the instance already has a body, the function returns straight from `AddFixture` and never reaches `RefreshFilters`. The category setup has run on that path too, so it may have added bits to masks that existing fixtures hold copies of. Those copies stay stale until some other body is created. This probably needs a change in the collision pairs, or slots shared between related objects, to show up, but there is no reason for the two paths to differ.

I therefore arrange the function in two phases. The first asks every question that can refuse: shape, lock, inertia, and the body definition when a body has to be made. The second sets up the category, packs the filter, creates what is missing and refreshes. Once the category table is touched, no refusal is left in `BindFixture` itself. I considered keeping the present order and undoing the slot on refusal, but the undo would also have to know which partner bits were new, and that is more state than the problem deserves.

I also considered refreshing only when `SetupCollisionCategory` reports a change, but that function is public and returns the slot, so its signature should stay. Comparing the packed value per fixture needs no extra information and also corrects a fixture whose copy differs for any other reason. The walk over the bodies remains, but it costs a comparison per fixture instead of a library call. Reading `GetUserData().pointer` against `PackFilter` compares category and mask together.

Within the creation phase, I keep the order of the calls: body first, then the fixture, then the `CPhysicsObject` record for a new body, then `AddFixture`. The record's constructor probably only stores its arguments, but keeping the sequence avoids relying on that. The refresh runs after the record is attached to the instance, because `RefreshFilters` finds the slot through `physicsObject->categorySlot`.

One consequence on the existing-body path is worth stating. If the slot found now differs from the one the record holds, the refresh gives the new fixture the record's filter at once, provided that the record has a slot. The present code does the same thing later, at the next body creation. A record with slot -1 is still skipped, so its fixtures keep the filter they were created with.

Placement is the other part that needs tidying. `BindFixture` turns the offset by the body angle and subtracts it, and `WriteBackInstances` turns it again and adds it back, with the rotation written out twice and the sign flip of the image angle in both. These two must be exact inverses, otherwise an instance drifts from where it was bound. With `image_angle` 90 and offset (10, 0), both must arrive at (0, -10). I move the rotation and the two angle conversions into small helpers next to `BodyInstance`, with the same arithmetic as now. `StorePreviousPositions`, `WriteBackInstances` and `RefreshFilters` also repeat the same skip for bodies without an instance or record, so they can share one walk.

The messages stay as they are, including the shape error that names the object and the three `Physics_Require` texts. One difference in reporting follows from the new order: a bind that is going to be refused no longer reaches the category setup, so it cannot first report that the slots have run out. That seems right to me, since a refused fixture never needed a slot.

A test should bind a fixture with negative damping for an object that has a partner, expect -1, and check that every slot's `objectIndex` is still -1 and that a partner's mask, if it has a slot, is unchanged. A second test should bind the partner afterwards and check that the first object's fixture gains the new mask bit. A third should change a slot's mask, add a fixture to an existing body, and expect the older fixture to have the new mask too. Finally, a bind with a non-zero offset and angle, followed by `WriteBackInstances`, should give the instance back its position within float rounding.

@@ -2,7 +2,8 @@
  * Runs a room's Box2D world for the game: it steps the simulation, moves instances to where their
  * bodies went and raises collision events. BindFixture creates bodies and gives them collision
  * categories, which live packed in each fixture's user data and are read by the world's own
- * filter. During an update the contact listener records touching fixtures; once the steps are
+ * filter; a refused bind leaves the categories as they were. During an update the contact
+ * listener records touching fixtures; once the steps are
  * done, the records are popped and turned into events, and currentContact lets scripts ask about
  * the one being handled. Bodies point to their instance through user data and the instance points
  * back through its physics record, so both ends must be undone together. Polygon and mass checks
@@ -41,6 +42,33 @@
 // 0 and gives null here.
 CInstance* BodyInstance(const b2Body* body) {
   return body == nullptr ? nullptr : reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// Calls f(body, instance, record) for each body whose instance has a physics record. Bodies made
+// without an instance, or whose instance has lost its record, are passed by. f must not destroy
+// bodies, because the walk follows the world's own list.
+template <typename F>
+void ForEachInstanceBody(b2World* world, F f) {
+  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    CInstance* inst = BodyInstance(b);
+    if (inst == nullptr || inst->physicsObject == nullptr) continue;
+    f(b, inst, inst->physicsObject);
+  }
+}
+
+// Image angles are in degrees and run opposite to body angles, which are in radians. These two
+// undo each other.
+float ImageToBodyAngle(float degrees) { return -degrees * PHYSICS_PI / 180.0f; }
+float BodyToImageAngle(float radians) { return -radians * 180.0f / PHYSICS_PI; }
+
+// The offset between an instance and its body is in pixels and turns with the body. BindFixture
+// subtracts the turned offset to place the body and WriteBackInstances adds it to place the
+// instance, so both must take it from here. An offset of (10, 0) on a body turned by a quarter
+// circle becomes (0, 10).
+b2Vec2 TurnedOffset(float ox, float oy, float bodyAngle) {
+  if (ox == 0.0f && oy == 0.0f) return b2Vec2(ox, oy);
+  float c = std::cos(bodyAngle), s = std::sin(bodyAngle);
+  return b2Vec2(ox * c - oy * s, ox * s + oy * c);
 }
 
 // Box2D's own filter has 16-bit categories, too few for 32 slots: a fixture's
@@ -400,38 +428,24 @@
 }
 
 void CPhysicsWorld::StorePreviousPositions() {
-  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-    CInstance* inst = BodyInstance(b);
-    if (inst == nullptr || inst->physicsObject == nullptr) continue;
-    inst->physicsObject->previousX = b->GetPosition().x;
-    inst->physicsObject->previousY = b->GetPosition().y;
-  }
+  ForEachInstanceBody(world, [](b2Body* body, CInstance*, CPhysicsObject* po) {
+    po->previousX = body->GetPosition().x;
+    po->previousY = body->GetPosition().y;
+  });
 }
 
 void CPhysicsWorld::WriteBackInstances() {
   // The reciprocal of the scale turns metres into pixels.
   float k = static_cast<float>(1.0 / static_cast<double>(scale));
-  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-    CInstance* inst = BodyInstance(b);
-    if (inst == nullptr || inst->physicsObject == nullptr) continue;
-    float a = b->GetAngle();
-    float ox = inst->physicsObject->offsetX, oy = inst->physicsObject->offsetY;
-    float rx = ox, ry = oy;
-    if (ox != 0.0f || oy != 0.0f) {
-      float c = std::cos(a), s = std::sin(a);
-      // The offset is in pixels and turns with the body, undoing the shift BindFixture made when
-      // it placed the body. An offset of (10, 0) on a body turned by a quarter circle becomes (0,
-      // 10).
-      rx = ox * c - oy * s;
-      ry = ox * s + oy * c;
-    }
-    inst->x = b->GetPosition().x * k + rx;
-    inst->y = b->GetPosition().y * k + ry;
-    // Image angles run opposite to body angles, hence the minus sign; BindFixture negates the same
-    // way.
-    inst->SetImageAngle(-a * 180.0f / PHYSICS_PI);
+  ForEachInstanceBody(world, [k](b2Body* body, CInstance* inst, CPhysicsObject* po) {
+    float angle = body->GetAngle();
+    // Undoes the shift BindFixture made when it placed the body.
+    b2Vec2 offset = TurnedOffset(po->offsetX, po->offsetY, angle);
+    inst->x = body->GetPosition().x * k + offset.x;
+    inst->y = body->GetPosition().y * k + offset.y;
+    inst->SetImageAngle(BodyToImageAngle(angle));
     inst->MarkBoxDirty();
-  }
+  });
 }
 
 void CPhysicsWorld::PushPathInstances() {
@@ -492,38 +506,28 @@
   }
 }
 
-// Attaches the fixture to the instance's body, making the body first if there is none, and returns
-// the index from AddFixture or -1 on refusal. The offset, damping and awake state are used only
-// when a body is made; an existing body just gains a fixture.
-int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* inst, float ox, float oy) {
-  if (fixture == nullptr || inst == nullptr) return -1;
-  if (!fixture->BuildShape(inst)) return -1;
-  if (fixture->def.shape == nullptr) {
-    char buffer[1024];
-    snprintf(buffer, sizeof(buffer), "No fixture shape data present for %s\n", Object_GetName(inst->objectIndex));
-    Error_Show(buffer, true);
-    return -1;
-  }
-  if (!Physics_Require(!world->IsLocked(), L"The physics world is locked")) return -1;
-  int32_t slot = SetupCollisionCategory(inst->objectIndex);
-  // Without a slot, because the object has no collision partners or the slots have run out, the
-  // fixture gets an empty category and mask.
-  fixture->def.userData.pointer =
-      slot >= 0 ? PackFilter(categories[slot].categoryBits, categories[slot].maskBits) : PackFilter(0, 0);
-
-  CPhysicsObject* po = inst->physicsObject;
-  if (po != nullptr && po->body == nullptr) {
-    // A body destroyed without its record: start again.
-    delete po;
-    po = inst->physicsObject = nullptr;
-  }
-  if (po != nullptr) {
-    if (!Physics_Require(Physics_MassSafe(po->body, fixture->def.shape, fixture->def.density, nullptr, 0.0f),
-                         L"The fixture would leave the body without a positive rotational inertia"))
-      return -1;
-    return po->AddFixture(Box2D->Body_CreateFixture(po->body, &fixture->def));
-  }
-
+namespace {
+// Builds the fixture's shape for the instance. A fixture that was never given one is an error in
+// the game, shown with the object's name.
+bool FixtureHasShape(CPhysicsFixture* fixture, CInstance* inst) {
+  if (!fixture->BuildShape(inst)) return false;
+  if (fixture->def.shape != nullptr) return true;
+  char buffer[1024];
+  snprintf(buffer, sizeof(buffer), "No fixture shape data present for %s\n", Object_GetName(inst->objectIndex));
+  Error_Show(buffer, true);
+  return false;
+}
+
+// Asks whether the body could take the fixture. A null body stands for one yet to be made, and the
+// fixture is then weighed alone.
+bool FixtureMassAccepted(const b2Body* body, const CPhysicsFixture* fixture) {
+  return Physics_Require(Physics_MassSafe(body, fixture->def.shape, fixture->def.density, nullptr, 0.0f),
+                         L"The fixture would leave the body without a positive rotational inertia");
+}
+
+// Describes the body an instance gets with its first fixture. Nothing is checked here:
+// BodyDefAccepted does that before the library sees the definition.
+b2BodyDef MakeBodyDef(const CPhysicsFixture* fixture, const CInstance* inst, float ox, float oy, float scale) {
   b2BodyDef bd;
   // Density decides the type: anything above zero is dynamic, and the kinematic flag matters only
   // for the rest.
@@ -531,18 +535,12 @@
     bd.type = b2_dynamicBody;
   else
     bd.type = fixture->kinematic ? b2_kinematicBody : b2_staticBody;
-  float b = -inst->image_angle * PHYSICS_PI / 180.0f;
-  float rx = ox, ry = oy;
-  if (ox != 0.0f || oy != 0.0f) {
-    // The body goes at the instance's position minus the turned offset. With image_angle 90 and
-    // offset (10, 0) the offset turns to (0, -10), so the body sits 10 pixels further along y, and
-    // WriteBackInstances adds (0, -10) to get the instance's place back.
-    float c = std::cos(b), s = std::sin(b);
-    rx = ox * c - oy * s;
-    ry = oy * c + ox * s;
-  }
-  bd.position.Set((inst->x - rx) * scale, (inst->y - ry) * scale);
-  bd.angle = b;
+  bd.angle = ImageToBodyAngle(inst->image_angle);
+  // The body goes at the instance's position minus the turned offset. With image_angle 90 and
+  // offset (10, 0) the offset turns to (0, -10), so the body sits 10 pixels further along y, and
+  // WriteBackInstances adds (0, -10) to get the instance's place back.
+  b2Vec2 offset = TurnedOffset(ox, oy, bd.angle);
+  bd.position.Set((inst->x - offset.x) * scale, (inst->y - offset.y) * scale);
   bd.linearDamping = fixture->linearDamping;
   bd.angularDamping = fixture->angularDamping;
   bd.allowSleep = true;
@@ -552,23 +550,53 @@
   bd.enabled = true;
   bd.userData.pointer = reinterpret_cast<uintptr_t>(inst);
   bd.gravityScale = 1.0f;
-  // Every test comes before the body is created, so a refusal leaves nothing half-built in the
-  // world.
+  return bd;
+}
+
+bool BodyDefAccepted(const b2BodyDef& bd, float ox, float oy) {
   bool valid = bd.position.IsValid() && Physics_Finite(bd.angle) && Physics_Finite(ox) && Physics_Finite(oy) &&
                Physics_Finite(bd.linearDamping) && bd.linearDamping >= 0.0f &&
                Physics_Finite(bd.angularDamping) && bd.angularDamping >= 0.0f;
-  if (!Physics_Require(valid, L"The body's position, angle or damping is not valid")) return -1;
-  if (bd.type == b2_dynamicBody &&
-      !Physics_Require(Physics_MassSafe(nullptr, fixture->def.shape, fixture->def.density, nullptr, 0.0f),
-                       L"The fixture would leave the body without a positive rotational inertia"))
-    return -1;
-  b2Body* body = Box2D->World_CreateBody(world, &bd);
+  return Physics_Require(valid, L"The body's position, angle or damping is not valid");
+}
+}  // namespace
+
+// Attaches the fixture to the instance's body, making the body first if there is none, and returns
+// the index from AddFixture or -1 on refusal. The offset, damping and awake state are used only
+// when a body is made; an existing body just gains a fixture.
+int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* inst, float ox, float oy) {
+  if (fixture == nullptr || inst == nullptr) return -1;
+  if (!FixtureHasShape(fixture, inst)) return -1;
+  if (!Physics_Require(!world->IsLocked(), L"The physics world is locked")) return -1;
+
+  CPhysicsObject* po = inst->physicsObject;
+  if (po != nullptr && po->body == nullptr) {
+    // A body destroyed without its record: start again.
+    delete po;
+    po = inst->physicsObject = nullptr;
+  }
+  // Every test comes before the categories are touched and the body is created, so a refusal
+  // leaves nothing half-built in the world and takes no slot.
+  b2BodyDef bd;
+  if (po != nullptr) {
+    if (!FixtureMassAccepted(po->body, fixture)) return -1;
+  } else {
+    bd = MakeBodyDef(fixture, inst, ox, oy, scale);
+    if (!BodyDefAccepted(bd, ox, oy)) return -1;
+    if (bd.type == b2_dynamicBody && !FixtureMassAccepted(nullptr, fixture)) return -1;
+  }
+
+  int32_t slot = SetupCollisionCategory(inst->objectIndex);
+  // Without a slot, because the object has no collision partners or the slots have run out, the
+  // fixture gets an empty category and mask.
+  fixture->def.userData.pointer =
+      slot >= 0 ? PackFilter(categories[slot].categoryBits, categories[slot].maskBits) : PackFilter(0, 0);
+  b2Body* body = po != nullptr ? po->body : Box2D->World_CreateBody(world, &bd);
   b2Fixture* f = Box2D->Body_CreateFixture(body, &fixture->def);
-  po = new CPhysicsObject(this, body, slot, ox, oy);
-  inst->physicsObject = po;
+  if (po == nullptr) po = inst->physicsObject = new CPhysicsObject(this, body, slot, ox, oy);
   int32_t index = po->AddFixture(f);
-  // Finding this object's slot may have added bits to its partners' masks. Their existing fixtures
-  // carry packed copies, which must be written again.
+  // Finding this object's slot may have added bits to its partners' masks, whether or not the body
+  // is new. Existing fixtures carry packed copies, and those out of date must be written again.
   RefreshFilters();
   return index;
 }
@@ -660,6 +688,9 @@
   return result;
 }
 
+// Finds or claims the object's slot and links it with its partners, in the table alone: fixtures
+// already made keep their packed copies until RefreshFilters runs. BindFixture calls this only
+// once nothing can refuse the fixture any more, because a claimed slot is not given back.
 int32_t CPhysicsWorld::SetupCollisionCategory(int32_t objectIndex) {
   int32_t n = PartnerCount(objectIndex);
   if (n == 0) return -1;
@@ -680,15 +711,19 @@
 }
 
 void CPhysicsWorld::RefreshFilters() {
-  for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-    CInstance* inst = BodyInstance(b);
-    if (inst == nullptr || inst->physicsObject == nullptr) continue;
-    int32_t slot = inst->physicsObject->categorySlot;
+  ForEachInstanceBody(world, [this](b2Body* body, CInstance*, CPhysicsObject* po) {
+    int32_t slot = po->categorySlot;
     // Bodies without a slot keep the filter they were created with.
-    if (slot < 0 || slot >= PHYSICS_CATEGORY_COUNT) continue;
-    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
-      Physics_SetFixtureFilter(f, categories[slot].categoryBits, categories[slot].maskBits);
-  }
+    if (slot < 0 || slot >= PHYSICS_CATEGORY_COUNT) return;
+    const SCollisionCategory& category = categories[slot];
+    const uintptr_t packed = PackFilter(category.categoryBits, category.maskBits);
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      // Setting a filter makes the library judge the fixture's contacts again. This runs at every
+      // bind, so a fixture whose copy is still right is left alone.
+      if (f->GetUserData().pointer == packed) continue;
+      Physics_SetFixtureFilter(f, category.categoryBits, category.maskBits);
+    }
+  });
 }
 
 // --- Contacts
